The bag tests page through a list only on the opening tab, and only with a last page that is partly filled. They open the detail only from a row on the first page. They recycle only on the opening tab, with everything already on the first page. A bag that miscounts full pages, opens the wrong entry further down, or recycles only what is on display would still pass. Please cover a last page that is exactly full, paging under a chosen tab, a second-page row whose devour is declined, and recycling white gear that is not yet loaded or is hidden by the tab.

The paging case fills the bag with 65 stacks of ore, opens it, and expects `totPage` to be 3 with 32 rows on show. That is a good general case, because it has two full pages and a remainder. It leaves the list length that is a multiple of 32 untested, and that is where page arithmetic usually goes wrong.

The numbers show why 65 cannot stand in for that case. With rounding up, 65 entries at 32 per page give 3 pages. With the common mistake of dividing and always adding one, 65 / 32 is 2, and 2 + 1 is also 3, so the check cannot tell the two rules apart. With 64 entries, rounding up gives 2 and the mistaken rule gives 3.

So I use 64 stacks and expect 2 pages. The bag opens with 32 rows, one scroll brings 64, and a second scroll must leave both the 64 rows and the index 1 alone. Reading the text of row 63 proves that the last entry of the full page is the right one, and not just that some row exists at that position.

The second gap is paging under a tab. If the page count came from the whole bag while the rows came from the filtered list, a test on the opening tab would not notice, because there the filter drops none of the ore. I want a bag in which the two lengths lead to different page counts.

Forty ores alternating with forty potions do that. The full list of 80 entries has 3 pages, while the "消耗" tab has 40 entries and therefore 2 pages. Under the tab the first page must end with 药水31, and after one scroll row 32 must be 药水32 and row 39 must be 药水39. Alternating the two sorts matters as well: the 32 potions of the first page lie spread over the first 64 bag entries, so cutting the page before filtering would give too few rows.

The third gap is opening a row that was appended by scrolling. A handler that took its index within the page instead of within the list would open 铁矿0 for row 32, since 32 is the first index of the second page. I put 32 ores in front of one potion, so row 32 is the potion and a wrong entry is plain to see when `Detail().gObj` is compared with it.

Clicks in these tests go through the pointer hit test, so a row outside the viewport cannot be pressed. The first scroll loads row 32 below what was the bottom of the list, which probably leaves it out of view. A second scroll moves the list down to it. That scroll adds no row, because both pages are loaded by then, and a comment explains why the call is there twice.

In the same case I decline the devour question. The potion must stay in the bag, the energy must stay at the 100 that a new record starts with, and the opener must not be called. The 33 rows and the index 1 must remain too, because a refusal is no reason to rebuild a list the player has scrolled through. I make no claim about whether the detail itself stays open, since I have not confirmed what the program intends there.

The recycle needs two cases, because an entry can be missing from the screen for two different reasons. `Panel_BaoGuo` describes its button as recycling every white loose part and every white unworn piece, which says nothing about tabs or pages. An implementation that walked the loaded rows or the filtered list would break that promise without any sign in a small bag on the opening tab.

For pages, I use 40 white parts of level 1 and one green part of level 20. Only 32 rows are loaded when the button is pressed. Each devoured entry gives its count times (level / 10 + 5), so a level 1 part gives 5 and the 40 parts give 200. A recycle limited to the loaded rows would name 32 parts and 160 energy in the toast, so the toast text separates the two outcomes.

The energy value alone would not separate them. The player starts at 100 and the cap at level 6 is 160, so both 160 and 200 points of gain end at 160. I still check it, because it follows from the cap, but the toast and the remaining part list carry the weight. The green part must be the one part left, and it must be the one row of a single page.

For tabs, I put a potion, a white part of level 19 and a white piece in the bag and select "消耗", which shows the potion alone. Recycling must still take the part for 6 and the piece for 5, which brings 100 to 111. The potion must remain, with its row unchanged. I leave the selected tab out of the checks after the recycle: it probably stays as it was, but I would want to confirm that as an intended rule before pinning it.

Two existing cases and two of the new ones need numbered ore stacks, and they differ only in how many stacks there are and how high each one is. I give the `BaoGuo` fixture a small static helper, `AddOres`, for this. The 65-stack and 25-stack cases call it with 1 and 9 units per stack, so their names, sort, level and order are the same as before. The alternative is to copy the loop twice more, which would hide the one number that matters in each case.

I considered adding the new expectations to the existing cases instead. Putting further parts in the mixed recycle case would change its exact totals and row counts, and it would blur its point that each item left behind fails exactly one condition. Separate cases with one bag layout each tell me directly which rule broke. The existing expectations stay as they are, and the new ones use only the fixture calls and record fields that these tests already rely on.

@@ -8,13 +8,19 @@
 using bagtest::kBag;
 using bagtest::kToast;
 
-class BaoGuo : public BagScene {};
+class BaoGuo : public BagScene {
+protected:
+    // That many stacks of ore, 铁矿0, 铁矿1 and so on in bag order, each holding `count` units.
+    static void AddOres(int stacks, int count) {
+        for (int i = 0; i < stacks; ++i) AddItem("材料", "铁矿" + std::to_string(i), 1, count);
+    }
+};
 
 // A page holds 32 rows, so 65 entries make 32 + 32 + 1. Scrolling appends the next page to the
 // rows already shown, and currIndex_search is the zero-based index of the last page loaded. A
 // further scroll on page 2 adds nothing.
 TEST_F(BaoGuo, SixtyFiveEntriesComeInThreePagesAsTheListIsScrolled) {
-    for (int i = 0; i < 65; ++i) AddItem("材料", "铁矿" + std::to_string(i), 1, 1);
+    AddOres(65, 1);
     OpenBag();
     EXPECT_EQ(Bag().totPage, 3);
     EXPECT_EQ(RowCount(), 32);
@@ -36,6 +42,42 @@
     EXPECT_EQ(Bag().currIndex_search, 0);
     EXPECT_EQ(RowCount(), 32);
     EXPECT_EQ(RowText(0), "<color=#737300>铁矿0</color>");
+}
+
+// 64 entries fill two pages exactly. A count that always adds a page for the remainder would give
+// 3 here, as it does for 65.
+TEST_F(BaoGuo, AnExactlyFullLastPageIsNotFollowedByAnEmptyOne) {
+    AddOres(64, 1);
+    OpenBag();
+    EXPECT_EQ(Bag().totPage, 2);
+    EXPECT_EQ(RowCount(), 32);
+    ScrollBagToBottom();
+    EXPECT_EQ(RowCount(), 64);
+    EXPECT_EQ(RowText(63), "<color=#737300>铁矿63</color>");
+    ScrollBagToBottom();
+    EXPECT_EQ(RowCount(), 64);
+    EXPECT_EQ(Bag().currIndex_search, 1);
+}
+
+// The pages are cut from the list of the tab and not from the bag: the 80 entries make 3 pages,
+// the 40 potions among them 2.
+TEST_F(BaoGuo, ATabIsPagedByItsOwnEntries) {
+    for (int i = 0; i < 40; ++i) {
+        AddItem("材料", "铁矿" + std::to_string(i), 1, 1);
+        AddItem("消耗", "药水" + std::to_string(i), 5, 1);
+    }
+    OpenBag();
+    EXPECT_EQ(Bag().totPage, 3);
+    ASSERT_TRUE(Click(bagtest::Tab("消耗")));
+    Frame();
+    EXPECT_EQ(Bag().totPage, 2);
+    EXPECT_EQ(RowCount(), 32);
+    EXPECT_EQ(RowText(31), "<color=#A23400>药水31</color>");
+    ScrollBagToBottom();
+    EXPECT_EQ(RowCount(), 40);
+    EXPECT_EQ(RowText(32), "<color=#A23400>药水32</color>");
+    EXPECT_EQ(RowText(39), "<color=#A23400>药水39</color>");
+    EXPECT_EQ(Bag().currIndex_search, 1);
 }
 
 TEST_F(BaoGuo, AnEmptyTabShowsNoRowsAndScrollingAddsNone) {
@@ -102,7 +144,7 @@
 // The footer counts entries and not units, so 25 stacks of 9 are 25 and not 225. The piece appears
 // as a row, making 26, but does not add to the total or the penalty.
 TEST_F(BaoGuo, TheFooterCountsStacksAndTheirPenaltyAndEveryLoadStartsOnTheFirstTab) {
-    for (int i = 0; i < 25; ++i) AddItem("材料", "铁矿" + std::to_string(i), 1, 9);
+    AddOres(25, 9);
     AddPiece(1);  // pieces take no bag room
     OpenBag();
     EXPECT_EQ(TextAt(kBag + "showChengFa"), "总数量 <color=blue>25</color>，气力惩罚：<color=red>1</color>");
@@ -147,6 +189,28 @@
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(RowText(0), "<color=#A23400>灵丹</color>");
     EXPECT_EQ(TextAt(kBag + "showChengFa"), "总数量 <color=blue>2</color>，气力惩罚：<color=red>0</color>");
+}
+
+TEST_F(BaoGuo, ARowOfTheSecondPageOpensItsOwnEntryAndADeclinedDevourKeepsTheRows) {
+    AddOres(32, 1);
+    const Ref<Goods> potion = AddItem("消耗", "药水", 9, 2);
+    OpenBag();
+    // The first scroll loads row 32 below the old bottom, the second brings it into view.
+    ScrollBagToBottom();
+    ASSERT_EQ(RowCount(), 33);
+    ScrollBagToBottom();
+    ASSERT_TRUE(ClickRow(32));
+    ASSERT_TRUE(Shown("Canvas/Panel_Goods"));
+    EXPECT_EQ(Detail().gObj, potion);
+
+    ASSERT_TRUE(Click(bagtest::kDetail + "comButton1"));
+    ASSERT_TRUE(Answer(false));
+    Frame();
+    EXPECT_TRUE(InBag(potion->GId));
+    EXPECT_EQ(Energy(), 100);
+    EXPECT_EQ(bagCallbacks_, 0);
+    EXPECT_EQ(RowCount(), 33);
+    EXPECT_EQ(Bag().currIndex_search, 1);
 }
 
 // ---- the recycle --------------------------------------------------------------------------
@@ -189,6 +253,45 @@
     EXPECT_EQ(RowCount(), 2);  // the green part and the blue piece
 }
 
+// Only 32 of the 41 rows are loaded when the button is pressed, yet all 40 white parts go. Each
+// gives 5, and the energy stops at the cap, so it is the toast that tells 40 parts from 32.
+TEST_F(BaoGuo, RecyclingReachesThePartsOfAPageNotYetLoaded) {
+    for (int i = 0; i < 40; ++i) AddPart(1, 1);
+    const Ref<BuJian> green = AddPart(2, 20);
+    OpenBag();
+    ASSERT_EQ(RowCount(), 32);
+    ASSERT_TRUE(Click(kBag + "Image_huishou"));
+    ASSERT_TRUE(Answer(true));
+    Frame();
+    EXPECT_EQ(TextAt(kToast), "<color=black>共吞噬<color=red>40</color>个部件或随从装备，一共获得<color=blue>200</color>点能量</color>");
+    EXPECT_EQ(Energy(), 160);
+    EXPECT_EQ(CunDangManager::currBuJianList->size(), 1u);
+    EXPECT_TRUE(HasPart(green->Id));
+    EXPECT_EQ(Bag().totPage, 1);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowText(0), "<color=#006030>尖角</color> L20");
+}
+
+// The chosen tab shows the potion alone, but the recycle works on the bag and not on the tab.
+TEST_F(BaoGuo, RecyclingTakesTheWhiteGearThatTheTabHides) {
+    const Ref<Goods> potion = AddItem("消耗", "药水", 5, 2);
+    const Ref<BuJian> white = AddPart(1, 19);
+    const auto whitePiece = AddPiece(1);
+    OpenBag();
+    ASSERT_TRUE(Click(bagtest::Tab("消耗")));
+    Frame();
+    ASSERT_EQ(RowCount(), 1);
+    ASSERT_TRUE(Click(kBag + "Image_huishou"));
+    ASSERT_TRUE(Answer(true));
+    Frame();
+    EXPECT_FALSE(HasPart(white->Id));
+    EXPECT_FALSE(HasPiece(whitePiece->Id));
+    EXPECT_TRUE(InBag(potion->GId));
+    EXPECT_EQ(Energy(), 111);  // 6 for the part and 5 for the piece
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowText(0), "<color=#A23400>药水</color> × 2");
+}
+
 TEST_F(BaoGuo, RecycledEnergyStopsAtTheCapButTheToastNamesItAll) {
     CunDangManager::currUserObj->UNengLiang_curr = 150;  // cap 160 at level 6
     AddPart(1, 19);
